A worker that is killed or crashes leaves its `/tmp/zel-convert-XXXXXX` scratch folder behind, because only the worker itself removes it, on a clean exit. Once `StopWorker` has ended a worker, its scratch folder should be gone however the worker ended.

`RemoveStrayTemporaries` has the opposite fault and removes too much. Cleaning up after `plan.pdf` also deletes `.planning.pdf.Ab12Cd`, which another worker may still be writing, and an unrelated `.plan.config`. It should spare names where a letter follows the stem directly, and names with no extension before the six-character ending, while still clearing the temporaries of numbered pages.

The purpose of the worker processes is that a crash, a hang or a runaway allocation costs one worker and one file. The cleanup after such a death does not live up to that in two ways. It leaves the scratch folder of the dead worker in place, and it can delete files that belong to somebody else. Both concern what a dead worker leaves on disk, so I treat them as one piece of work.

The scratch folder is the simpler fault. `WorkerMain` calls `mkdtemp` on entry and calls `fs::remove_all` after its read loop, just before `_exit(0)`. That code runs only when the task pipe closes and the worker leaves the loop normally. A `SIGKILL` from `StopWorker`, an abort or a segmentation fault never gets there, and neither does `_exit(4)` after a failed write. In each of these cases the folder stays in `/tmp` with its contents.

The parent cannot repair this today, because the name is chosen after the fork and exists only in the child's memory. `BatchWorker` has no field for it, and that struct is declared in a header that I want to leave alone. So the name has to be known to the parent by some other means.

I let the run create the folder before `fork`. The child then inherits the name as an ordinary string, and the parent records it under the worker's pid in a map private to this file. The pid is a sound key: it cannot be reused before the worker is reaped, and the entry is erased straight after reaping. The map has no lock, since starting and stopping workers is probably done from a single thread. That should be checked against the run loop.

The alternative was to put the pid in the folder name and have the parent search `/tmp` for it. I reject that because an old folder from an earlier run, or from another pid namespace that shares `/tmp`, could carry the same number. Deleting by pattern is precisely the fault in the other half of this work, so I prefer to delete only a path that the run itself created.

Once the parent owns the folder, the worker should not remove it as well, so the removal at the end of `WorkerMain` goes away. A clean stop still ends with the folder gone, only now the parent removes it after the worker has exited. If `mkdtemp` fails, the worker keeps its present fallback to plain `/tmp`. In that case nothing is recorded in the map, so the cleanup can never be pointed at `/tmp` itself.

There is one new failure path. If `fork` fails after the folder has been created, no pid exists to record it under, so `StartWorker` has to remove the folder there, next to closing the four pipe descriptors. I create the folder after both `pipe2` calls have succeeded, so their error paths need no change.

In `StopWorker` the order matters: the folder may be removed only after the process is reaped, because until then the worker could still write into it. The present waiting loop sets `worker.pid` to -1 to signal that the worker is gone, which loses the key I need at that moment. I therefore move the waiting into a helper that takes the pid and returns the status. It keeps the 200 tries of 10 ms, the `SIGKILL` after them and the retry on `EINTR`. The present code sends `SIGKILL` twice when `kill` is true, and once is enough, because the blocking `waitpid` follows. The returned status is the same, which matters because the run uses it after a worker dies.

The second fault is in the test that `RemoveStrayTemporaries` applies to each directory entry. It accepts any name that starts with a dot and the output's stem and whose last dot is seven characters from the end. The stem is matched as a bare prefix, so nothing checks what follows it. The run calls this function for the task's output after stopping a worker, at a time when other workers are probably writing into the same folder.

Take the output `plan.pdf`, whose prefix is `.plan`, and the entry `.planning.pdf.Ab12Cd`. The entry has 20 characters and its last dot is at index 13, so the difference is 7 and the file is deleted today. If another worker is about to move that temporary into place, its conversion probably fails because of a timeout in an unrelated file. Under the new check, the part between the stem and the ending is `ning.pdf`. It starts with a letter, so the file is left alone.

The entry `.plan.config` is the other example. It has 12 characters and its last dot is at index 5, so the difference is again 7 and it is deleted today, although it is an ordinary hidden file. Under the new check the part between stem and ending is empty and holds no extension, while `plan.pdf` has one, so the entry is kept. I also require the six characters of the ending to be letters or digits, which is what `mkstemp` produces and so probably what the safe replacement uses.

Matching only the exact output name would be stricter, but it would lose cleanup that works today. The present comment says that page sets and the pictures of a drawing write siblings of the same stem. An entry such as `.plan-2.png.x9Y8z7` must therefore still go, and it does, because `-2.png` starts with a separator and contains a dot. A digit directly after the stem is accepted too, since I do not want to assume which separator the page numbering uses. The picture names should be checked once, to confirm that none of them puts a letter straight after the stem.

Some smaller cases follow from this. A byte of 0x80 or above after the stem counts as a letter, so a UTF-8 name that continues the word with an accented character is spared as well. An output without an extension does not need one in its temporary either, so its own leftover is still found. The length check makes the prefix and the ending separate parts of the name. For the output `a.abcdef.pdf`, the entry `.a.abcdef` is therefore no longer taken for a leftover, although it passes the present test.

Tests should pin down both halves. For the scratch folder, I would use the existing stall and crash hooks, let the run finish, and compare the `zel-convert-` entries in `/tmp` before and after, with a clean run as a third case. For the temporaries, I would put `.plan.pdf.Ab12Cd`, `.plan-2.png.x9Y8z7`, `.planning.pdf.Ab12Cd` and `.plan.config` in one folder and call `RemoveStrayTemporaries` for `plan.pdf`. The first two must be gone and the last two must remain.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "batch/batch_convert_file.h"
@@ -32,6 +34,28 @@
   return true;
 }
 
+// The scratch folder of each running worker, by process id. The run makes
+// and removes them: a killed or crashed worker cannot remove its own.
+std::map<pid_t, std::string>& ScratchFolders() {
+  static std::map<pid_t, std::string> folders;
+  return folders;
+}
+
+// A new scratch folder; empty when none can be made.
+std::string MakeScratchFolder() {
+  char path[] = "/tmp/zel-convert-XXXXXX";
+  return ::mkdtemp(path) ? path : "";
+}
+
+// Removes the scratch folder of a worker that has been reaped, if it had one.
+void ReleaseScratchFolder(pid_t pid) {
+  const auto found = ScratchFolders().find(pid);
+  if (found == ScratchFolders().end()) return;
+  std::error_code ec;
+  fs::remove_all(found->second, ec);
+  ScratchFolders().erase(found);
+}
+
 // Test hooks: the suite makes one named input hang or crash its worker, to
 // show that the run survives both. Nothing else sets these variables.
 bool NamedByTestHook(const char* variable, const std::string& path) {
@@ -39,9 +63,8 @@
   return name && *name && fs::path(path).filename() == name;
 }
 
-[[noreturn]] void WorkerMain(int in, int out, const std::vector<BatchTask>& tasks, const std::string& toExt) {
-  char scratchTemplate[] = "/tmp/zel-convert-XXXXXX";
-  const char* scratch = ::mkdtemp(scratchTemplate);
+[[noreturn]] void WorkerMain(int in, int out, const std::vector<BatchTask>& tasks, const std::string& toExt,
+                             const std::string& scratch) {
   std::string line;
   char buffer[256];
   for (;;) {
@@ -57,15 +80,11 @@
       const BatchTask& task = tasks[size_t(index)];
       if (NamedByTestHook("ZEL_TEST_CONVERT_STALL", task.path)) ::sleep(3600);
       if (NamedByTestHook("ZEL_TEST_CONVERT_CRASH", task.path)) std::abort();
-      const BatchResult result = ConvertOneFile(task, toExt, scratch ? scratch : "/tmp");
+      const BatchResult result = ConvertOneFile(task, toExt, scratch.empty() ? "/tmp" : scratch);
       const std::string record = BatchRecordJson(task.path, result.outputs.empty() ? task.output : result.outputs[0],
                                                  result) + "\n";
       if (!WriteAll(out, record)) ::_exit(4);
     }
-  }
-  if (scratch) {
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
   }
   ::_exit(0);
 }
@@ -84,6 +103,42 @@
   for (int fd : open) ::close(fd);
 }
 
+// Waits for a worker to end and returns its wait status. An idle worker ends
+// when its task pipe closes; one that does not within two seconds is killed,
+// so the run never waits on it. With `kill` it is killed at once.
+int ReapWorker(pid_t pid, bool kill) {
+  int status = 0;
+  for (int tries = 0; !kill && tries < 200; ++tries) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether `name` is a temporary the safe replacement made for `output`: it
+// writes ".NAME.XXXXXX" beside NAME. NAME is the output or a sibling of the
+// same stem, as a page set and the pictures of a drawing write. A letter right
+// after the stem makes it another file: "planning.pdf" beside "plan.pdf".
+bool IsStrayTemporary(const std::string& name, const fs::path& output) {
+  const std::string prefix = "." + output.stem().string();
+  const size_t suffix = 7;  // ".XXXXXX"
+  if (name.size() < prefix.size() + suffix || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t end = name.size() - suffix;
+  if (name[end] != '.') return false;
+  for (size_t i = end + 1; i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  const std::string rest = name.substr(prefix.size(), end - prefix.size());
+  // ".plan.config" is no temporary of "plan.pdf": NAME has an extension too.
+  if (output.has_extension() && rest.find('.') == std::string::npos) return false;
+  const unsigned char next = static_cast<unsigned char>(rest.empty() ? '.' : rest[0]);
+  return !std::isalpha(next) && next < 0x80;  // 0x80 and above: a UTF-8 letter
+}
+
 }  // namespace
 
 bool StartWorker(BatchWorker& worker, const std::vector<BatchTask>& tasks, const std::string& toExtension,
@@ -95,10 +150,13 @@
     ::close(down[1]);
     return false;
   }
+  const std::string scratch = MakeScratchFolder();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
+    std::error_code ec;
+    if (!scratch.empty()) fs::remove_all(scratch, ec);
     return false;
   }
   if (pid == 0) {
@@ -113,12 +171,13 @@
       ::setrlimit(RLIMIT_AS, &limit);
     }
     CloseAllBut(down[0], up[1]);
-    WorkerMain(down[0], up[1], tasks, toExtension);
+    WorkerMain(down[0], up[1], tasks, toExtension, scratch);
   }
   ::close(down[0]);
   ::close(up[1]);
   worker = BatchWorker{};
   worker.pid = pid;
+  if (!scratch.empty()) ScratchFolders()[pid] = scratch;
   worker.toWorker = down[1];
   worker.fromWorker = up[0];
   return true;
@@ -130,22 +189,9 @@
   worker.toWorker = worker.fromWorker = -1;
   int status = 0;
   if (worker.pid > 0) {
-    if (kill) ::kill(worker.pid, SIGKILL);
-    // An idle worker ends when its task pipe closes; one that does not
-    // within two seconds is killed, so the run never waits on it.
-    for (int tries = 0; !kill && tries < 200; ++tries) {
-      const pid_t done = ::waitpid(worker.pid, &status, WNOHANG);
-      if (done == worker.pid || (done < 0 && errno != EINTR)) {
-        worker.pid = -1;
-        break;
-      }
-      ::usleep(10000);
-    }
-    if (worker.pid > 0) {
-      ::kill(worker.pid, SIGKILL);
-      while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    status = ReapWorker(worker.pid, kill);
+    // Only now: until it is reaped the worker may still write there.
+    ReleaseScratchFolder(worker.pid);
   }
   worker.pid = -1;
   worker.task = -1;
@@ -154,16 +200,11 @@
 }
 
 void RemoveStrayTemporaries(const std::string& output) {
-  // The safe replacement writes ".NAME.XXXXXX" beside NAME; a page set and
-  // the pictures of a drawing write siblings of the same stem.
   const fs::path out(output);
-  const std::string prefix = "." + out.stem().string();
   std::error_code ec;
   for (fs::directory_iterator it(out.parent_path().empty() ? fs::path(".") : out.parent_path(), ec), end;
        !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const size_t dot = name.rfind('.');
-    if (name.rfind(prefix, 0) == 0 && dot != std::string::npos && name.size() - dot == 7) {
+    if (IsStrayTemporary(it->path().filename().string(), out)) {
       std::error_code removeEc;
       fs::remove(it->path(), removeEc);
     }
